The editor tests never answer Save when closing the lesson editor with unsaved changes, although a wrong result there loses a teacher's work. Cover that answer for a new lesson, both when the teacher cancels choosing a file and when one is chosen. Cover it also for a lesson whose folder cannot be written to. The editor should close only once the lesson is saved.

The story test ends by setting `feedback.unsavedAnswer` to `Discard` and closing the window, which is a way of leaving the editor without keeping anything. The read-only case triggers the `save` action, expects one message and checks that the lesson is still modified, but it does not try to close the editor while the folder refuses the file. `Feedback::Unsaved` also has a `Save` value, and that is the answer with the most to lose: if closing went ahead after a save that did not happen, the teacher's changes would be gone.

`Save` on closing has three outcomes that matter: no file is chosen, a file is chosen and written, or the file cannot be written. The first two belong together in a test of their own, because a new lesson has no file yet and the same window can go from one outcome to the other. The third fits in the existing read-only block, where the folder is already locked and the lesson already has an unsaved change. Building a second locked folder in a separate test would only repeat that setup.

For the new lesson I type the title "10. lecke" and leave `fileToSave` empty, which is how `RecordingFeedback` stands for a cancelled file dialog. Closing must then ask, and leave the editor loaded, the lesson modified and without a file, and the title field still holding "10. lecke". With `fileToSave` set to lecke10.yaml in the temporary folder, the same close must unload the editor, and the file must contain "10. lecke". At present neither sequence is exercised, so an editor that closed after the cancelled dialog would go unnoticed by these cases.

`LessonEditor::changesSettled` is documented to return false when the teacher cancelled, and `save` and `saveAs` both return a bool, so I expect that an unsuccessful save keeps the window open. That is an inference from the declarations, and running the tests has to confirm it. I look for the title in the bytes of the saved file instead of reading the lesson back, because a new lesson with nothing but a title probably still has problems that the reader would reject. I wait for the unload with `QTRY_VERIFY`, since `Form` may put an unload off to the next turn of the event loop when a modal step is open.

In the read-only block I check the state and not the number of messages after closing. Closing brings up a question and probably a failure message as well, and their exact count is not what this case is about. The title "Más" must still be in its field and the lesson still modified. The existing comparison of the file's contents follows after the block, so it now also covers the attempt made by closing. The production code needs no change for this.

@@ -200,6 +200,33 @@
         editor().window()->close();
     }
 
+    // Closing with changes, Save answered: without a file chosen the editor stays with its changes;
+    // with one the lesson is saved there and the editor closes.
+    void savedOnClosing()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"lecke10.yaml"_s);
+        chooseLesson(u"mnuNewLesson"_s);
+        typeInto(u"title"_s, u"10. lecke"_s);
+        feedback.unsavedAnswer = Feedback::Unsaved::Save;
+        // The teacher cancels choosing a file.
+        feedback.fileToSave.clear();
+        feedback.clear();
+        editor().window()->close();
+        QVERIFY(!feedback.messages.isEmpty());
+        QVERIFY(editor().isLoaded());
+        QVERIFY(editor().edited().modified());
+        QVERIFY(editor().edited().file().isEmpty());
+        QCOMPARE(field<QLineEdit>(u"title"_s)->text(), u"10. lecke"_s);
+        // Closed again, a file chosen.
+        feedback.fileToSave = file;
+        editor().window()->close();
+        QTRY_VERIFY(!editor().isLoaded());
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().contains("10. lecke"));
+    }
+
     // Saved where it cannot be: the file stays as it was, the changes stay in the editor, and why is said.
     void savedWhereItCannotBe()
     {
@@ -218,6 +245,12 @@
             editor().window()->findChild<QAction *>(u"save"_s)->trigger();
             QCOMPARE(feedback.messages.size(), 1);
             QVERIFY(editor().edited().modified());
+            // Closing with Save answered cannot save either: the editor stays, its changes with it.
+            feedback.unsavedAnswer = Feedback::Unsaved::Save;
+            editor().window()->close();
+            QVERIFY(editor().isLoaded());
+            QVERIFY(editor().edited().modified());
+            QCOMPARE(field<QLineEdit>(u"title"_s)->text(), u"Más"_s);
         }
         QFile after(file);
         QVERIFY(after.open(QIODevice::ReadOnly));
